The running-client test covers one exchange only: one Python peer, one `Protocol` that connects out and one `Server` that accepts. A real client can hold several connections at once, and nothing here would notice if a second exchange in the same process disturbed the first. Please also cover two complete exchanges running side by side in a single client, each with its own peer and its own ports. A failure should tell which exchange went wrong. The single-exchange case must stay under its present name with all of its checks.

The present test is one straight sequence. It picks a server port, starts one Python peer, cuts the peer's port out of its first line, writes init.lua and starts the client. It then checks five expected messages, sends SIGTERM and expects exit code 0. Everything is singular: one `peer`, one `serverPort`, one pair of Lua globals. What it proves is that a lone exchange works, and it cannot say anything about two exchanges that share a process.

That is a real gap for this test, because a running client is exactly where state could leak between connections. Two `Protocol` objects that connect out, two `Server` objects and two accepted connections would all share one client process and one Lua state. If a handler were attached to the wrong object, the present test would stay green. I want the same exchange to run once and twice through the same checks, so the two cases cannot drift apart.

The script is already close to being repeatable. It reads `PEER_PORT` and `SERVER_PORT` as globals, and the `client:connect` call uses `PEER_PORT` while init.lua is being loaded, not later in a callback. So I can put one copy of `EXCHANGE_SCRIPT` per exchange into init.lua, each preceded by its own assignments. The alternative is to wrap the script in a Lua function that takes the ports, but that would re-indent the whole script for no gain in behaviour.

Copies do raise one problem. `client`, `server` and `accepted` are globals, so the second copy assigns over the first one's objects, and a second accepted connection replaces the first `accepted`. After that, nothing in the script refers to the earlier objects, and the garbage collector may take them in the middle of the exchange. Whether the C++ side would keep them alive with their handlers still has to be checked, and the test should not depend on it. A table named `KEPT`, created once ahead of all copies, holds on to them. Each copy inserts its client, its server and its accepted protocol.

Both exchanges log into the same client output, so the messages need to say whose they are. Today the script logs "client got: hello from the peer 4242", and two exchanges would produce that same text twice. A search for it would succeed as soon as one of them arrived. I therefore give each copy a local `label` built from a global `EXCHANGE`, and the callbacks put it in front of their text. Because it is a local, the callbacks of each copy keep their own value even after `EXCHANGE` has been assigned again.

An example shows the effect. Say the free port is 40001 and the peer prints "port 40123". At present init.lua begins with `PEER_PORT = 40123` and `SERVER_PORT = 40001`, followed by the script. In the new form it begins with `KEPT = {}`, then `EXCHANGE = 1`, then the same two port lines and the script. With two exchanges, a block starting with `EXCHANGE = 2` and holding the second pair of ports follows. The client's lines become "exchange 1 client got: hello from the peer 4242" and "exchange 2 client got: hello from the peer 4242", and the test waits for each one separately.

The old checks lose nothing by this. The new expected text contains the old one in full, so the single case becomes slightly stricter. The failure search at the end still looks for "client error" anywhere in the output, and a line such as "exchange 2 client error: ..." still contains it. The peers' own output needs no label, since each peer is a separate `Subprocess` with its own captured text.

The server ports need some care. `freePort` closes its socket before it returns, so two calls may in principle give the same number, and then the second `Server.create` would ask for a port that is already in use. I collect the ports in a `std::set` until it holds as many as there are exchanges. If `freePort` failed, it would give 0 every time and that loop would never finish with two exchanges, so an `ASSERT_NE` against 0 stops the test there. Another process can still grab a port before the client listens on it, but the single exchange already lives with that risk.

The peers have to be stored somewhere that never copies or moves them. `Subprocess` owns a process id and a pipe descriptor, and its destructor kills a child that has not been reaped. It does not delete its copy constructor, so a growing `std::vector` would compile, copy the elements and then kill the running peers through the destructors of the old ones. `std::deque` with `emplace_back` constructs each element in place and leaves the existing ones where they are. It also allows access by index in the checking loop.

I split the sequence in two. `addExchange` starts one peer and appends its part of the script, and `runExchanges` takes the number of exchanges, calls it for each port, starts the client and does the checking. The assertions on the port line now sit in a called function, where a fatal failure only returns from that function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the client is not started with half a script. The file is still written by a temporary stream in one statement, so it is complete before the client starts.

The existing test keeps its name and becomes a call with 1, and a new test calls with 2. In the second one, both peers must report "peer done" and show both messages they received, and the client must log both receipts under each label. `SCOPED_TRACE` puts the label on every failure in that loop, including those about a peer's output. The SIGTERM check then covers an orderly exit after two exchanges as well.

One limit follows from keeping the peer program as it is. Both exchanges send the same texts and numbers, so the contents alone would not reveal two streams that were swapped completely. A message that is lost, or delivered to the wrong handler so that the right one stays silent, does show up, because each peer and each label is checked on its own. The peer probably lets the system choose its listening port, since it prints the number, so two of them should run together without trouble. I also adjust the opening comment, which speaks of one peer and two processes.

@@ -1,12 +1,14 @@
 /*
- * Runs the built client as a process of its own against a Python peer and checks that framed,
- * encrypted messages pass in both directions. The peer starts first and prints its port; the test
- * then writes an init.lua holding both ports and the script, and starts the client in that
- * directory. The two processes talk directly over loopback, so the test judges the exchange by
+ * Runs the built client as a process of its own against Python peers and checks that framed,
+ * encrypted messages pass in both directions. The peers start first and print their ports; the test
+ * then writes an init.lua holding the ports and the script, and starts the client in that
+ * directory. The processes talk directly over loopback, so the test judges the exchanges by
  * what each of them prints.
  */
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +40,11 @@
 }
 
 // The script side of the exchange: a Protocol that talks to the peer, and a Server whose
-// accepted connection runs a Protocol of its own. Both frame with checksums and XTEA.
+// accepted connection runs a Protocol of its own. Both frame with checksums and XTEA. init.lua
+// holds one copy per exchange. A later copy reassigns the globals client, server and accepted, so
+// KEPT holds on to the objects of the earlier ones.
 const char* const EXCHANGE_SCRIPT = R"(
+local label = "exchange " .. EXCHANGE .. " "
 local function secure(p)
   p:enableChecksum()
   p:enableXteaEncryption()
@@ -56,36 +61,36 @@
   self:recv()
 end
 client.onRecv = function(self, message)
-  g_logger.info("client got: " .. message:getString() .. " " .. message:getU16())
+  g_logger.info(label .. "client got: " .. message:getString() .. " " .. message:getU16())
 end
-client.onError = function(self, text) g_logger.error("client error: " .. text) end
+client.onError = function(self, text) g_logger.error(label .. "client error: " .. text) end
 
 server = Server.create(SERVER_PORT)
 server.onAccept = function(self, connection, text, code)
   accepted = Protocol.create()
   secure(accepted)
   accepted.onRecv = function(p, message)
-    g_logger.info("server got: " .. message:getString())
+    g_logger.info(label .. "server got: " .. message:getString())
     local reply = OutputMessage.create()
     reply:addString("welcome")
     p:send(reply)
   end
+  table.insert(KEPT, accepted)
   accepted:setConnection(connection)
   accepted:recv()
 end
+table.insert(KEPT, { client, server })
 server:acceptNext()
 client:connect("127.0.0.1", PEER_PORT)
 )";
 
-} // namespace
-
-TEST(RunningClient, ProtocolAndServerExchangeFramesWithAPeerOutsideTheProcess)
+// Starts the peer of one more exchange and appends that exchange's part of init.lua to `script`.
+void addExchange(std::deque<Subprocess>& peers, int serverPort, std::string& script)
 {
-    const int serverPort = freePort();
     // The peer is told the server's port up front because it also connects to the script's server,
     // besides accepting the client.
-    Subprocess peer("/usr/bin/python3", { std::string(VANTOREL_SOURCE_DIR) + "/tests/net/framed_peer.py", std::to_string(serverPort) },
-                    fs::current_path());
+    const std::vector<std::string> args{ std::string(VANTOREL_SOURCE_DIR) + "/tests/net/framed_peer.py", std::to_string(serverPort) };
+    Subprocess& peer = peers.emplace_back("/usr/bin/python3", args, fs::current_path());
     // Waits for the line break, so that the port number is complete before it is cut out.
     ASSERT_TRUE(peer.waitForOutput("\n")) << peer.output();
     const std::string portLine = peer.output().substr(0, peer.output().find('\n'));
@@ -93,18 +98,43 @@
     // 40123 through substr(5).
     ASSERT_EQ(portLine.rfind("port ", 0), 0u) << peer.output();
 
+    // The number and the ports are written as Lua globals ahead of the script that reads them.
+    script += "EXCHANGE = " + std::to_string(peers.size()) + "\nPEER_PORT = " + portLine.substr(5) +
+              "\nSERVER_PORT = " + std::to_string(serverPort) + "\n" + EXCHANGE_SCRIPT;
+}
+
+// Runs `count` exchanges at the same time in one client, each with a peer and a server port of its
+// own, and checks every one of them.
+void runExchanges(size_t count)
+{
+    // Two calls of freePort can return the same port; the set makes sure that they differ.
+    std::set<int> serverPorts;
+    while (serverPorts.size() < count) {
+        const int port = freePort();
+        ASSERT_NE(port, 0);
+        serverPorts.insert(port);
+    }
+    std::deque<Subprocess> peers;
+    std::string script = "KEPT = {}\n";
+    for (const int serverPort : serverPorts)
+        ASSERT_NO_FATAL_FAILURE(addExchange(peers, serverPort, script));
+
     TempDir work;
-    // The ports are written as Lua globals ahead of the script that reads them. The temporary
-    // stream closes at the end of the statement, so the file is complete before the client starts.
-    std::ofstream(work.path() / "init.lua") << "PEER_PORT = " << portLine.substr(5) << "\nSERVER_PORT = " << serverPort << "\n"
-                                            << EXCHANGE_SCRIPT;
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // client starts.
+    std::ofstream(work.path() / "init.lua") << script;
     Subprocess client(VANTOREL_EXE, {}, work.path());
 
-    EXPECT_TRUE(peer.waitForOutput("peer done")) << peer.output() << client.output();
-    EXPECT_NE(peer.output().find("peer got: hello from the client 123456789"), std::string::npos) << peer.output();
-    EXPECT_NE(peer.output().find("peer got from server: welcome"), std::string::npos) << peer.output();
-    EXPECT_TRUE(client.waitForOutput("server got: hello server")) << client.output();
-    EXPECT_TRUE(client.waitForOutput("client got: hello from the peer 4242")) << client.output();
+    for (size_t i = 0; i < count; ++i) {
+        Subprocess& peer = peers[i];
+        const std::string label = "exchange " + std::to_string(i + 1);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(peer.waitForOutput("peer done")) << peer.output() << client.output();
+        EXPECT_NE(peer.output().find("peer got: hello from the client 123456789"), std::string::npos) << peer.output();
+        EXPECT_NE(peer.output().find("peer got from server: welcome"), std::string::npos) << peer.output();
+        EXPECT_TRUE(client.waitForOutput(label + " server got: hello server")) << client.output();
+        EXPECT_TRUE(client.waitForOutput(label + " client got: hello from the peer 4242")) << client.output();
+    }
 
     // SIGTERM has to lead to an orderly exit with code 0, not death by the signal.
     client.signal(SIGTERM);
@@ -113,3 +143,15 @@
     for (const char* failure : { "client error", "Lua exception", "malformed", "invalid" })
         EXPECT_EQ(client.output().find(failure), std::string::npos) << client.output();
 }
+
+} // namespace
+
+TEST(RunningClient, ProtocolAndServerExchangeFramesWithAPeerOutsideTheProcess)
+{
+    runExchanges(1);
+}
+
+TEST(RunningClient, TwoExchangesRunSideBySideInOneClient)
+{
+    runExchanges(2);
+}
